The size rules of the workspace avatar are scattered through its drawing code. Centring is written out separately for the spinner, the fallback icon and the logo, rounding a proportion of the size to whole pixels is written twice, and the fallback picture repeats its pixel ratio. Anyone adjusting a proportion has to find the right literal and check that the related arithmetic still agrees. Please state these rules once, so that the layout can be read and changed safely. The avatar must look exactly as it does today, and logo decode sizes must stay the same.

The avatar is a square, and almost everything inside it is placed by taking a proportion of the side and centring the result. The present code spells that out wherever it is needed. The spinner uses (_size - diameter) / 2 twice in one setGeometry call, the fallback icon uses (size - inner) / 2 twice in one QRectF, and the logo uses the same formula once for its width and once for its height. That makes six copies of one rule.

The rounding of a proportion is duplicated as well. decodeSizeFor computes int(std::lround(size * 2.5)), and the spinner diameter is int(std::lround(_size * 0.4)). The factors 2.5 and 0.4, and the division by 2.0 for the icon, are bare literals, although kRadiusShare already has a name at the top of the file. The fallback pixmap also multiplies both dimensions by 2 and then passes 2.0 to setDevicePixelRatio. Those numbers must agree, because otherwise the logical size of the pixmap is no longer size.

I want the proportions to sit beside kRadiusShare, with a few small functions for the arithmetic. The functions belong in the anonymous namespace, because they depend only on their arguments and need no access to the widget. The class declaration can therefore stay as it is, and decodeSizeFor, which the shell test checks directly, keeps its signature.

The trap is that the six centring expressions are not all the same arithmetic. For the spinner, _size and diameter are both int, so the division truncates. For the icon and the logo one operand is a qreal, so the half survives. If I computed everything as a QRectF and converted the spinner's rectangle to whole pixels, the conversion would round instead of truncating, and the spinner could move by a pixel at some sizes.

Size 38 shows this. The spinner diameter is lround(15.2), which is 15, and the present offset is 23 / 2 in integers, which is 11. A floating-point offset would be 11.5, and rounding that would probably give 12. So I make centredOffset a template over the length type. Called with two ints it divides as ints and gives 11, and called with qreal it gives the fractional result. One formula then serves both cases without changing either.

For the icon at size 38, inner is 19 under the present lines and the rectangle starts at 9.5 on both axes. With kIconShare at 0.5, size * kIconShare is also 19, and centredRect gives the same 9.5, because it asks for centredOffset<qreal> explicitly. Multiplying by 0.5 and dividing by 2.0 give the same double for these values, so no rounding difference creeps in.

The logo needs one more rule, the size at which it covers the square. Today the scale is the larger of the two ratios, and the drawn size is the source size times that scale. I move this into coveringSize together with the comment that explains the choice. A logo of 190 by 95 on a side of 38 has ratios of 0.2 and 0.4. The larger one gives 76 by 38, and centring puts the left edge at -19 and the top at 0, both before and after. The overflow is intended, so centredOffset must not clamp a negative result, and its comment should say so.

In coveringSize the source size still comes from deviceIndependentSize, while the source rectangle passed to drawPixmap still uses _logo.size(). These are different units when a pixmap carries a device pixel ratio, and it would be easy to merge them by accident while tidying. I keep both calls as they are and only shorten the path from the source size to the target rectangle.

The rounding helper, wholePixels, takes the side and a factor and returns the nearest whole number. The limits stay with their callers: decodeSizeFor keeps its clamp to 64 and 256, and the spinner keeps its minimum of 6. Putting limits into the helper would give it parameters that mean something different for each caller. At size 12, for example, the rounded spinner share is 5, the minimum lifts it to 6, and the offset is 3, as it is now.

I also considered sharing the rounded square itself, since the fallback fills one with drawRoundedRect and the logo clips to one through a QPainterPath. Filling a path instead could rasterise the corners slightly differently, and I would have to compare pixels to be sure that it does not. That is a poor risk for a change that promises an identical picture, so both calls stay. Drawing the fallback directly on the widget, without the intermediate pixmap, is out for the same reason.

For the pixel ratio I use one integer constant, kFallbackPixelRatio, for both dimensions and for setDevicePixelRatio. An integer keeps the multiplication in whole pixels, which the QPixmap constructor expects, and it converts exactly to 2.0 for the ratio. At size 38 the pixmap is still 76 by 76 pixels with a logical side of 38. The comment above it currently says "Twice the pixels", which would go stale if the constant changed, so I reword it to describe the relation and not the number.

The decode sizes are the easiest thing to pin: 38 must give 95, 20 must give 64 because 50 is below the lower bound, and 120 must give 256 because 300 is above the upper one. For the layout, a useful test would check that the spinner of a loading avatar of size 38 sits at 11, 11 with a side of 15, since that is the case where a wrong division type shows. Comparing a rendered wide logo before and after would cover the crop. Nothing that a caller passes or receives changes, so existing tests need no adjustment.

@@ -26,7 +26,43 @@
 namespace {
 
 const QColor kFallbackWorkspaceColour(0x7C, 0x5C, 0xFC);
+// The proportions of the avatar, each a factor of its side.
 constexpr qreal kRadiusShare = 0.3;
+constexpr qreal kIconShare = 0.5;
+constexpr qreal kSpinnerShare = 0.4;
+constexpr qreal kDecodeFactor = 2.5;
+// Pixels per logical unit in the fallback picture.
+constexpr int kFallbackPixelRatio = 2;
+
+// The side times the factor, rounded to the nearest whole number.
+int wholePixels(int side, qreal factor)
+{
+    return int(std::lround(side * factor));
+}
+
+// Where an inner length starts when it is centred in an outer one; negative when the inner one
+// overflows. The division follows the type: 15 in 38 starts at 11 as int and at 11.5 as qreal.
+template <typename Length>
+constexpr Length centredOffset(Length outer, Length inner)
+{
+    return (outer - inner) / 2;
+}
+
+// A rectangle of the given size, centred in the square of the given side at the origin.
+QRectF centredRect(int side, const QSizeF &inner)
+{
+    return QRectF(centredOffset<qreal>(side, inner.width()), centredOffset<qreal>(side, inner.height()),
+                  inner.width(), inner.height());
+}
+
+// The size at which a picture covers the whole square and keeps its aspect ratio.
+QSizeF coveringSize(const QSizeF &source, int side)
+{
+    // The larger ratio covers the square: a 190 by 95 logo on 38 scales by 0.4 to 76 by 38, and
+    // a left edge at -19 then centres the overflow.
+    const qreal scale = std::max(side / source.width(), side / source.height());
+    return source * scale;
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
 {
     // The bounds apply after the factor: 38 gives 95, 20 gives 50 and so 64, 120 gives 300 and so
     // 256.
-    return std::clamp(int(std::lround(size * 2.5)), 64, 256);
+    return std::clamp(wholePixels(size, kDecodeFactor), 64, 256);
 }
 
 void WorkspaceAvatar::loadLogo(const QString &address)
@@ -54,10 +90,12 @@
         return;
     }
     _loading = true;
-    const int diameter = std::max(6, int(std::lround(_size * 0.4)));
+    const int diameter = std::max(6, wholePixels(_size, kSpinnerShare));
     _spinner = new ProgressSpinner(diameter, 2, ColorRole::primary, this);
     _spinner->setFixedColor(_colour);
-    _spinner->setGeometry((_size - diameter) / 2, (_size - diameter) / 2, diameter, diameter);
+    // Both lengths are int, as a child widget stands on whole pixels.
+    const int offset = centredOffset(_size, diameter);
+    _spinner->setGeometry(offset, offset, diameter, diameter);
 
     // The lambda captures nothing: its arguments are copied into the coroutine's frame, whereas
     // captures would die with the lambda object when this method returns.
@@ -86,9 +124,9 @@
 
 QPixmap WorkspaceAvatar::_fallbackIcon(const QColor &colour, qreal radius, int size, bool loading)
 {
-    // Twice the pixels at a ratio of 2, so the drawing below stays in logical units.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    // The pixels grow by the same ratio that is set, so the drawing below stays in logical units.
+    QPixmap pixmap(size * kFallbackPixelRatio, size * kFallbackPixelRatio);
+    pixmap.setDevicePixelRatio(kFallbackPixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +135,8 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
     // While loading, the spinner child stands where the icon would.
     if (!loading) {
-        const qreal inner = size / 2.0;
-        icons::paint(painter, QRectF((size - inner) / 2, (size - inner) / 2, inner, inner), AppIcon::business, colour);
+        const qreal inner = size * kIconShare;
+        icons::paint(painter, centredRect(size, QSizeF(inner, inner)), AppIcon::business, colour);
     }
     return pixmap;
 }
@@ -117,11 +155,6 @@
     clip.addRoundedRect(QRectF(0, 0, _size, _size), radius, radius);
     painter.setClipPath(clip);
     // Centre-crop the decoded logo into the square.
-    const QSizeF source = _logo.deviceIndependentSize();
-    // The larger ratio covers the square: a 190 by 95 logo on 38 scales by 0.4 to 76 by 38, and
-    // its left edge at -19 centres the overflow.
-    const qreal scale = std::max(_size / source.width(), _size / source.height());
-    const QSizeF drawn = source * scale;
-    painter.drawPixmap(QRectF((_size - drawn.width()) / 2, (_size - drawn.height()) / 2, drawn.width(), drawn.height()),
-                       _logo, QRectF(QPointF(0, 0), _logo.size()));
+    const QSizeF drawn = coveringSize(_logo.deviceIndependentSize(), _size);
+    painter.drawPixmap(centredRect(_size, drawn), _logo, QRectF(QPointF(0, 0), _logo.size()));
 }
